The replay end-to-end tests carry their own text-reading function, although the shared e2e helpers already provide one. Both tests also spell out the same steps for making a recording: clear the old file, then run the game with the same flags in the same small window. Keep one copy of each, so the two tests cannot drift apart. What they run and check must stay the same.

The anonymous namespace defines a `readText` that opens a path, streams its buffer into a `std::stringstream` and returns the string. `e2e::readText` in the shared helpers does the same, except that it opens the file with `std::ios::binary`. Those helpers already rely on `unistd.h` and `xvfb-run`, so these tests run on a POSIX system, where binary and text mode read the same bytes. A path that cannot be opened gives an empty string from either function. The local body therefore adds nothing, and a using-declaration keeps the unqualified calls, including the one in `lastLog`, compiling as they are.

The second repetition is the recording step. Each test removes `rec`, then calls `e2e::runGame` with `--replay`, `--record`, `--windowed 400x300` and `--frames`. Only the paths and the frame count differ: 450 in one test and 360 in the other. The removal matters, because a recording left by an earlier run could otherwise be read as if it were fresh. The reason for the small window is explained in one test only, although both use it. I want the removal, the flags and that explanation together in one function, `recordRun`.

I let `recordRun` return the exit code and leave the `ASSERT_EQ` in the tests. A fatal gtest assertion needs a function returning `void`, and inside a helper it would only leave the helper, so the test would carry on with a bad recording. With the assertion in the test body, a failed run still stops that test at once, the failure points at the test's own line, and `lastLog()` is still attached to the message. I also considered having the helper return the recorded text, but then the exit code would need another way out. Reading `rec` on the next line is short enough to stay where it is.

For the first test, the present lines build `"--replay " + script + " --record " + rec + " --windowed 400x300 --frames 450"`. `recordRun(script, rec, 450)` builds the same string, with `std::to_string` supplying the `450`. For the second test, passing 360 gives the same argument text ending in `--frames 360`. The order is also kept: the old recording goes first, then the game starts. The window size stays fixed inside the helper rather than becoming a parameter, since both tests use 400x300 and neither needs a choice.

No new test is needed, because the two tests are the callers and exercise the helper directly. They should keep pinning down a zero exit code from the recording run and the contents of the file it writes. The checks after each recording read the same `rec` path as before, so they need no change. The remark that the script is played again to gain digests stays in the first test, since it explains that test's steps, while the remark about cheap drawing belongs with the flag it explains.

@@ -10,14 +10,18 @@
 
 namespace {
 
-std::string readText(const std::string& path) {
-    std::ifstream in(path);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
-}
+using e2e::readText;
 
 std::string lastLog() { return readText(e2e::out("last_run.log")); }
+
+// Plays the script while recording to `rec`, where no older recording is left
+// to be mistaken for this one; returns the game's exit code. A small window
+// keeps the software drawing cheap; the rules do not mind.
+int recordRun(const std::string& script, const std::string& rec, int frames) {
+    std::filesystem::remove(rec);
+    return e2e::runGame("--replay " + script + " --record " + rec + " --windowed 400x300 --frames " +
+                        std::to_string(frames));
+}
 
 }  // namespace
 
@@ -27,11 +31,8 @@
     std::ofstream(script) << "quenthollow-replay 1\nseed 11\nf 5 p 32\nf 10 p 32\nf 15 p 32\n"
                              "f 215 p 32\nf 240-299 k 68\nf 300 k 68,32 p 32\nf 301-330 k 68\nf 331-420 k 83\n";
     const std::string rec = e2e::out("replay_recorded.rpl");
-    std::filesystem::remove(rec);
-    // Played once more while recording: the same input, now with digests. A
-    // small window keeps the software drawing cheap; the rules do not mind.
-    ASSERT_EQ(e2e::runGame("--replay " + script + " --record " + rec + " --windowed 400x300 --frames 450"), 0)
-        << lastLog();
+    // Played once more while recording: the same input, now with digests.
+    ASSERT_EQ(recordRun(script, rec, 450), 0) << lastLog();
     const std::string recorded = readText(rec);
     EXPECT_NE(recorded.find("quenthollow-replay " + std::to_string(qh::kReplayVersion) + "\n"), std::string::npos);
     EXPECT_NE(recorded.find(std::string("\ngame ") + QH_VERSION + "\n"), std::string::npos) << recorded.substr(0, 200);
@@ -76,9 +77,7 @@
     std::ofstream(script) << "quenthollow-replay 2\nseed 13\nf 5 p 32\nf 10 p 32\nf 15 p 32\n"
                              "f 215 k 32 p 32\nf 240-260 k 68\nf 261 k 68,32 p 32\nf 262-300 k 83\nf 320 k 32 p 32\n";
     const std::string rec = e2e::out("bindings_recorded.rpl");
-    std::filesystem::remove(rec);
-    ASSERT_EQ(e2e::runGame("--replay " + script + " --record " + rec + " --windowed 400x300 --frames 360"), 0)
-        << lastLog();
+    ASSERT_EQ(recordRun(script, rec, 360), 0) << lastLog();
     const std::string recorded = readText(rec);
     ASSERT_NE(recorded.find("\nctl attack = SPACE\n"), std::string::npos) << recorded.substr(0, 600);
 
